The saturation in the smush, breath, sizzle and click effects runs at the 32000 Hz output rate. Overtones it creates above 16000 Hz have no room there, so they fold back into the audible range as dirt unrelated to the sound. Please stop this fold-back in all four effects, down to a level that no longer matters. Drives, envelopes, fades, lengths, timing and the peak level should stay as they are, and the build should still write the same files on every run. Sample values will change, and a slight softening just below 16000 Hz is acceptable.

All four effects end their synthesis loop the same way. They mix their layers into one value for the current sample and pass it through synth::Saturate, which is a tanh scaled by the drive. Smush uses a drive of 2.5, Breath and Sizzle use 1.5, and Click uses 2.0. The result goes into x[i], scaled by an envelope in Breath and Sizzle, so the nonlinearity runs at kRate, which is 32000.

That is the cause of the problem. A tanh adds odd harmonics of every tone it receives, plus mixing products between tones, and there is no upper limit to their frequency. A signal sampled at 32000 Hz can only hold content up to 16000 Hz. Anything the tanh creates above that is mirrored around 16000 Hz as soon as it exists, and no filter applied afterwards can separate it from the wanted sound.

Sizzle shows it most clearly, because its mix contains white noise and so reaches up to the top of the band. Take a component at 11000 Hz. Its third harmonic belongs at 33000 Hz, but at the present rate it appears at 1000 Hz, far below the component that caused it. Every component above about 5333 Hz has a third harmonic that folds like this. With a full-scale 11000 Hz sine and a drive of 1.5, I work out the third harmonic at somewhat over a tenth of full scale, so this is not a rounding effect.

Click is the tonal case. Its ping contains a 2600 Hz sine, whose seventh harmonic belongs at 18200 Hz and now lands at 13800 Hz. That is not a multiple of 2600, so it is an inharmonic tone. It is much weaker than the third harmonic in the Sizzle example, but the mechanism is the same, and the drive of 2.0 strengthens it.

The usual cure is to run only the nonlinearity at a higher rate. I interpolate the mix to four times kRate, apply synth::Saturate there, low-pass the result and keep every fourth sample. At 128000 Hz the 33000 Hz harmonic has its proper place, and the low-pass removes it before the rate comes down again. The 1000 Hz ghost is therefore never created, and the 18200 Hz harmonic of the ping is removed in the same way.

Four is enough for this material. To fold into the range below 16000 Hz at the higher rate, a product has to lie above 112000 Hz. With input no higher than 16000 Hz, that takes an order above seven. At these drives I expect such products to be weak, so a larger factor would mostly cost time. A factor of two would be too little, because fifth-order products of the upper noise could still come back into the band.

Raising kRate itself is no answer, since its comment says the effects play at the game's output rate without resampling. Lowering the drives would reduce the folding, but it would also change the character of the effects. I also leave synth::Saturate alone. It works on one sample and cannot oversample by itself, and the synthesis kit is shared with the song tool, which must not change here.

For the filter I considered cascading the kit's Biquad, which would allow sample-by-sample processing inside the existing loops. Its phase shift would smear the attack of a click that is only milliseconds long, and a steep cutoff would need several stages. The effects are already built as whole buffers, so a symmetric windowed-sinc kernel fits better. It adds no delay, and the same kernel serves for both interpolation and decimation.

The kernel reaches 32 output samples to each side, which is 128 samples at the higher rate, and it cuts at 0.47 of kRate, or 15040 Hz. With a Hann window of that length the transition ends a little below 16000 Hz, and what lies beyond is down by roughly 44 dB or more. The price is a gentle loss in the last kilohertz or so of the band. I accept that, because moving the cutoff closer to 16000 Hz would let part of the folding back in. Dividing the kernel by its sum gives it unity gain for a constant. Interpolation multiplies by kOversample to make up for the three empty positions between input samples.

The ends of the buffer need care. Smush and Click start almost at full level, and the kernel spreads their first samples slightly before time zero. If the oversampled buffer began exactly at the first sample, that part would be lost before the tanh and the attack would be weakened. I therefore pad the buffer by kReach output samples on both sides. This also keeps every kernel access in range: the first sample reaches down to index 0, and the last one reaches at most one kOversample step short of the end. No bounds checks are needed in the inner loops.

Breath and Sizzle need one more step. They multiply the saturated value by an envelope, so the tanh always sees the body at full strength while the envelope only shapes the loudness. If I put the envelope into the buffer first, quiet passages would saturate less and the timbre would change over the course of the effect. The loop therefore stores the mix without its envelope, and a second short loop applies the envelope after the saturation, with the same formulas as now.

The order of the remaining steps does not change. In each effect FadeOut still comes after the saturation and, in Breath and Sizzle, after the envelope. synth::Normalise still comes last and brings the largest sample to kPeak, so any small overshoot from the low-pass cannot raise the output level. The draws from noise stay in the same statements and the same sequence, and the new steps use no random values, so repeated runs of the same build still agree.

The running time grows, but not in a way that matters. Each output sample costs 257 kernel multiplications on the way up and the same number on the way down, plus four synth::Saturate calls in place of one. For buffers well under a second long that is negligible in an offline tool.

A test should feed an 11000 Hz sine of amplitude 1 through the saturation with a drive of 1.5 and measure the level at 1000 Hz away from the ends of the buffer. It is a clear tone at present and should end up around 40 dB lower or better. A quiet sine at 1000 Hz should come out with the amplitude and phase that synth::Saturate alone gives it, which pins down the gain and the absence of delay. For the four effects themselves, it is enough to check that the number of samples is the same as before, that the largest magnitude is still kPeak, and that two runs give identical files.

@@ -23,6 +23,9 @@
 
 constexpr int kRate = 32000;  // the game's output rate: the effects play without resampling
 constexpr double kPeak = 0.45;
+constexpr int kOversample = 4;                  // saturation runs at this multiple of kRate
+constexpr int kReach = 32;                      // the resampling kernel's half-width in samples at kRate...
+constexpr int kHalf = kReach * kOversample;     // ...and at the oversampled rate
 
 size_t Frames(double seconds) { return size_t(seconds * kRate); }
 
@@ -32,6 +35,61 @@
     size_t n = std::min(x.size(), Frames(seconds));
     for (size_t i = 0; i < n; ++i)
         x[x.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(n));
+}
+
+// Hann-windowed sinc at the oversampled rate, centred on index kHalf. It cuts just below half of kRate,
+// so that nothing much is left to fold when the rate comes down, and has unity gain at DC.
+std::vector<double> ResampleKernel()
+{
+    const double cutoff = 0.47 / kOversample;  // in cycles per oversampled sample
+    std::vector<double> kernel(2 * kHalf + 1);
+    double sum = 0;
+    for (int k = -kHalf; k <= kHalf; ++k) {
+        double sinc = k == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * k) / (kPi * k);
+        double window = 0.5 + 0.5 * std::cos(kPi * k / kHalf);
+        kernel[k + kHalf] = sinc * window;
+        sum += kernel[k + kHalf];
+    }
+    for (double& v : kernel)
+        v /= sum;
+    return kernel;
+}
+
+// Interpolates x to the oversampled rate. The result has kReach samples' worth of padding at both ends,
+// which holds the kernel's spill around the first and last samples.
+std::vector<double> Upsample(const std::vector<double>& x, const std::vector<double>& kernel)
+{
+    std::vector<double> fine((x.size() + 2 * kReach) * kOversample);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double* centre = &fine[(i + kReach) * kOversample];
+        for (int k = -kHalf; k <= kHalf; ++k)
+            centre[k] += kOversample * x[i] * kernel[k + kHalf];
+    }
+    return fine;
+}
+
+// The way back: low-passes a padded buffer from Upsample and keeps the samples that fall on kRate.
+void Downsample(const std::vector<double>& fine, const std::vector<double>& kernel, std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double* centre = &fine[(i + kReach) * kOversample];
+        double sum = 0;
+        for (int k = -kHalf; k <= kHalf; ++k)
+            sum += centre[k] * kernel[k + kHalf];
+        x[i] = sum;
+    }
+}
+
+// Saturates a whole buffer at the oversampled rate. The tanh makes harmonics far above its input; at
+// kRate those past half the rate would fold back as tones that have nothing to do with the sound.
+// The kernel is symmetric, so nothing is delayed.
+void SaturateOversampled(std::vector<double>& x, double drive)
+{
+    const std::vector<double> kernel = ResampleKernel();
+    std::vector<double> fine = Upsample(x, kernel);
+    for (double& v : fine)
+        v = synth::Saturate(v, drive);
+    Downsample(fine, kernel, x);
 }
 
 // The troll's smash: a low thump, gritty crunch in the first tenth of a second, and a wet squelch of
@@ -63,8 +121,9 @@
             if (u >= 0 && u < 1)
                 bubble += std::sin(2 * kPi * (b.from + (b.to - b.from) * u) * (t - b.start)) * std::sin(kPi * u);
         }
-        x[i] = synth::Saturate(0.9 * thump + 1.6 * crunch + wet + 0.12 * bubble, 2.5);
-    }
+        x[i] = 0.9 * thump + 1.6 * crunch + wet + 0.12 * bubble;
+    }
+    SaturateOversampled(x, 2.5);
     FadeOut(x, 0.03);
     synth::Normalise(x, kPeak);
     return x;
@@ -85,13 +144,18 @@
         if (i % 800 == 0)
             flickerTarget = 0.6 + 0.4 * noise.Uniform();
         flicker += (flickerTarget - flicker) * 0.002;
-        double envelope = std::fmin(1.0, t / 0.06) * std::pow(1 - u, 1.5);
         if (noise.Uniform() < 45.0 / kRate)
             crackle = 0.6 + 0.4 * noise.Uniform();
         crackle *= 0.985;
         double pops = crackleFilter.Run(crackle * noise.White());
         double body = 1.2 * band.Run(noise.White()) + 1.4 * flicker * roar.Run(noise.White()) + 0.5 * pops;
-        x[i] = envelope * synth::Saturate(2.5 * body, 1.5);
+        x[i] = 2.5 * body;
+    }
+    SaturateOversampled(x, 1.5);
+    // The envelope comes after the saturation, so the grit stays the same as the breath dies down.
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = double(i) / kRate, u = t / 0.5;
+        x[i] *= std::fmin(1.0, t / 0.06) * std::pow(1 - u, 1.5);
     }
     FadeOut(x, 0.04);
     synth::Normalise(x, kPeak);
@@ -109,11 +173,16 @@
     for (size_t i = 0; i < x.size(); ++i) {
         double t = double(i) / kRate;
         double hiss = hp2.Run(hp1.Run(noise.White()));
-        double level = std::fmin(1.0, t / 0.005) * Decay(t, 0.8);
         if (noise.Uniform() < 120.0 * Decay(t, 0.5) / kRate)
             pop = 1;
         pop *= 0.93;
-        x[i] = level * synth::Saturate(2.0 * (0.7 * hiss + 0.8 * fizz.Run(noise.White()) + 0.6 * pop * noise.White()), 1.5);
+        x[i] = 2.0 * (0.7 * hiss + 0.8 * fizz.Run(noise.White()) + 0.6 * pop * noise.White());
+    }
+    SaturateOversampled(x, 1.5);
+    // As in Breath, the level shapes the saturated sound and not what goes into the saturation.
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = double(i) / kRate;
+        x[i] *= std::fmin(1.0, t / 0.005) * Decay(t, 0.8);
     }
     FadeOut(x, 0.05);
     synth::Normalise(x, kPeak);
@@ -130,8 +199,9 @@
         double t = double(i) / kRate;
         double tick = hp.Run(noise.White()) * std::exp(-t / 0.0008);
         double ping = std::sin(2 * kPi * 2600 * t) * std::exp(-t / 0.004) + 0.5 * std::sin(2 * kPi * 1100 * t) * std::exp(-t / 0.008);
-        x[i] = synth::Saturate(tick + 0.8 * ping, 2.0);
-    }
+        x[i] = tick + 0.8 * ping;
+    }
+    SaturateOversampled(x, 2.0);
     FadeOut(x, 0.01);
     synth::Normalise(x, kPeak);
     return x;
